In the sight's contrast test, the case named "a widget that paints nothing" paints a line of text in white on white. Its name is therefore wrong, and no case shows that a widget drawing nothing yields no fault. Cover such a widget on the light and the dark ground, and keep the white-on-white text as a case under a truthful name.

The row "a widget that paints nothing" is built with `painted(Qt::white)`, and `painted` creates a `PaintedLine`. That widget calls `drawText` in its `paintEvent`, whatever the ink. So the widget does paint: it draws a time in white on a white ground, and the result merely cannot be told from the ground. The row passes because the picture holds no visible text, which is a different claim from the one its name makes. Anyone reading a failure of this row would look for a fault reported on an empty widget, while the subject has a text in it.

I want the name and the subject to agree, so I need a widget whose `paintEvent` draws nothing. A plain `QWidget` would be shorter, but the sight is concerned with what widgets paint themselves, and it probably tells them apart partly by class. A small class of its own, `BlankArea`, with an empty `paintEvent` and its own meta-object, is closer to a real custom widget that has nothing to draw at the moment. It sets its geometry in the constructor, as every row that uses it wants the same place.

The white text stays as a check, because it pins something separate: ink in exactly the ground's colour leaves no pixels to measure, and the test expects no finding for it. I only give it a name that says so, and build it with `placedPainted(Qt::white)`. The `painted` builder then has no use left, since its comment gives this one row as its purpose. Dropping it also removes the odd case of a line left at its default geometry. The text moves to the rectangle `line`, 200 x 32 at 20, 20, but white on white looks the same there, so the expected result does not change.

With the present row, the painter's pen is white, `drawText` runs, and every pixel under the widget is still white, so the expected list is empty. With the new rows, `BlankArea` on `white` leaves the white ground, and on `dark` it leaves 0x1E, 0x1F, 0x22 across its 200 x 32 px, without any drawing call of its own. Both expect `nullptr`, which means no fault of any kind. The dark row is worth having because a measure that assumed a light ground would pass the white one and could still take an empty dark area for something drawn.

`BlankArea` must not fill its background, or the rows would test a filled rectangle instead. A child widget does not do so by default, and the class leaves that setting alone. No production code has to change. The rows should pin that an empty widget gives an empty fault list on either ground, and that text drawn in the white of its ground gives one too. I add no row for a chip without text, because what the sight ought to say about a bare coloured shape still has to be checked.

@@ -58,6 +58,21 @@
     std::optional<QColor> m_chip;
 };
 
+// A widget with a paintEvent of its own that draws nothing, as a custom widget does while it has
+// nothing to show. The window's ground is all the picture holds in its place.
+class BlankArea : public QWidget {
+    Q_OBJECT
+public:
+    explicit BlankArea(QWidget* parent)
+        : QWidget(parent)
+    {
+        setGeometry(20, 20, 200, 32);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override { }
+};
+
 // A drop area: a dashed frame of one-pixel lines round its hint, painted in `frame` and `ink`.
 class DashedDropArea : public QWidget {
     Q_OBJECT
@@ -174,12 +189,9 @@
     const QColor white(Qt::white);
     const QColor dark(0x1E, 0x1F, 0x22);
     const QRect line(20, 20, 200, 32);
+    const auto blank = [](QWidget& window) { new BlankArea(&window); };
     // The builders run after these outer lambdas have returned, so the inner ones copy what they
-    // use; a reference to `ink` would dangle. This one leaves the line at its default geometry,
-    // for the case where the ink is the ground's own colour and nothing can be seen.
-    const auto painted = [&](QColor ink, std::optional<QColor> chip = std::nullopt) {
-        return [=](QWidget& window) { new PaintedLine(ink, chip, &window); };
-    };
+    // use; a reference to `ink` would dangle.
     const auto placedPainted = [&](QColor ink, std::optional<QColor> chip = std::nullopt) {
         return [=](QWidget& window) { (new PaintedLine(ink, chip, &window))->setGeometry(line); };
     };
@@ -254,7 +266,11 @@
             "unreadable: painted text (PaintedLine)"},
         {"a time on a chip of its own, light", dark, placedPainted(QColor(0xC8, 0xCC, 0xD2), QColor(0x2B, 0x2D, 0x31)),
             nullptr},
-        {"a widget that paints nothing", white, painted(Qt::white), nullptr},
+        // Nothing drawn and text drawn in the ground's own colour look alike in the picture, but
+        // only the first widget is really empty.
+        {"a widget that paints nothing on white", white, blank, nullptr},
+        {"a widget that paints nothing on dark", dark, blank, nullptr},
+        {"a painted time in the white of its ground", white, placedPainted(Qt::white), nullptr},
         {"an untinted icon on dark", dark, iconButton(QColor(0x50, 0x53, 0x58)),
             "unreadable: painted icon (QToolButton)"},
         {"a tinted icon on dark", dark, iconButton(QColor(0xE8, 0xEA, 0xED)), nullptr},
